The tests of the table generator repeat themselves. Each test of the embedding program sets up its own temporary folder, names the table file and spells out the command line again. Every check that a text does or does not hold some words is a hand-written comparison with `npos`. Only some of those checks add the text to the failure message, and the others report two bare numbers. Please remove this repetition, and make every such check show both the words and the searched text when it fails. Test names, inputs and what is checked must stay the same.

The three `EmbedProgram` tests share one shape. Each makes a `TempDir`, derives a `table.cpp` path inside it, and calls `run_to_end` with `KAVELO_EMBED_BINARY`, a folder and that path. The command line is written four times, because the up-to-date test runs the program twice. If the program ever takes another argument, four calls have to change together, and a reader has to compare them to see that only the folder differs.

The second repetition is the text search. The checks on `files.error()`, `source` and `run.err` all have the form `EXPECT_NE(x.find(y), std::string::npos)`, or `EXPECT_EQ` for absence. The reader has to translate each one back into "contains" or "does not contain", and the two opposite meanings differ by two letters in the macro name. That is easy to misread in `EmbedsEveryFileOfTheFolderAndTheirList`, where both forms stand a few lines apart.

These comparisons also give poor failure messages. In `ListsEachFileWithItsTypeAndSize`, the four searches carry no message at all. If the expected `"}, 8},"` were absent, `find` would return `npos`, and GoogleTest would print the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. The developer would learn that the text is missing, but not what the generator wrote instead. Other checks avoid this by appending `<< files.error()` or `<< run.err`, and the loop over embedded paths appends only `path`.

I want one predicate, `contains`, that takes the text and the part, and returns a `testing::AssertionResult`. A plain `bool` would make the conditions readable, but a failure would then say only that true was expected and false was found, so every call would still need its own streamed message. `AssertionResult` carries the explanation with it, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. GoogleTest is already the framework here, so this needs no new include. The matchers of GoogleMock would be another way, but they would bring in a library that these tests probably do not link today.

The result needs a message in both directions. `EXPECT_FALSE` fails when the part is found, so a success without text would leave the absence checks mute. I therefore compute `found` once, start from `AssertionSuccess` or `AssertionFailure`, and stream the quoted part, "is in" or "is not in", and the whole text. For example, with the text `no page` and the part `index.html`, the present `EXPECT_NE` on `run.err` prints two equal numbers followed by the text. The new check prints `"index.html" is not in: no page`. With the text `index.html missing` the check passes, before and after.

For an absence check, take a `source` that wrongly holds `/app/.brouillon.js`. Today `EXPECT_EQ(source.find("brouillon"), std::string::npos)` fails with a position on one side and `npos` on the other, and the table itself is not shown. With `EXPECT_FALSE(contains(source, "brouillon"))` the failure says that `"brouillon"` is in the text and then prints that text. Printing a whole table is acceptable here, since the inputs of these tests are only a few bytes each.

Both parameters are `std::string_view`, so string literals, the `const char*` loop variables and `std::string` values all fit without overloads. The loop over embedded paths builds its needle with `std::string("{\"") + path + "\""`, which is a temporary. It lives until the end of the full expression, and the `AssertionResult` keeps its own copy of the message, so nothing dangles when the macro prints it.

For the program runs, a fixture named `EmbedProgram` suits better than a free function. A function would remove the repeated command line, but each test would still create the folder and name the table. The fixture can own both as `dir_` and `table_`, and its `embed` member needs only the folder. GoogleTest constructs a new fixture object for each test, so every test still gets its own `TempDir`, which its destructor removes afterwards.

The order of the members matters. `table_` is initialised from `dir_.path()`, and members are initialised in declaration order, so `dir_` has to come first. The class also has to be called `EmbedProgram`, because `TEST_F` uses the fixture's name as the suite name, and that keeps the names by which the tests are filtered. All three tests must move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The up-to-date test is the one that does not embed its own temporary folder. It passes `KAVELO_PUBLICATION` and uses the temporary folder only for the output. That is why `embed` takes the folder as an argument instead of always using `dir_.path()`. The macro already initialises a `std::string` element in the argument list, and it is probably a string literal, so it converts to `std::filesystem::path` as well. `TempDir` relies on `mkdtemp`, so these tests run on POSIX systems, where `string()` gives the same characters back. The program therefore receives the same three arguments.

The strictness of the checks must not change. The refusal test still requires a nonzero exit code, a mention of `index.html` in `run.err`, and no table on disk. The successful runs keep `ASSERT_EQ` on the exit code with the error output streamed, because that is a comparison of numbers and the stderr text is the useful addition. The write-time test keeps its step of one hour back, which is what distinguishes an untouched table from a rewritten one.

No new test case is needed, because the existing ones exercise the predicate in both directions and the fixture in all three program tests. The point to verify in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A swap would make a test fail at once against a correct program, so such a slip cannot pass silently.

@@ -35,6 +35,14 @@
   std::string bytes(n, '\0');
   for (auto& b : bytes) b = static_cast<char>(engine() & 0xff);
   return bytes;
+}
+
+// Whether `part` is in `text`. The result tells both, found or not, so a
+// failed check needs no message of its own.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
 }
 
 struct Sample {
@@ -84,9 +92,9 @@
   const auto files = gen::read_publication(root.path(), paths);
   ASSERT_FALSE(files);
   for (const char* name : {"app/main.js", "app/hud.js", "sw.js"}) {
-    EXPECT_NE(files.error().find(name), std::string::npos) << files.error();
+    EXPECT_TRUE(contains(files.error(), name));
   }
-  EXPECT_EQ(files.error().find("index.html"), std::string::npos) << files.error();
+  EXPECT_FALSE(contains(files.error(), "index.html"));
 }
 
 TEST(InputsLine, ChangesWithAnyByteOrName) {
@@ -109,54 +117,58 @@
                                            {"/icons/icon-16.png", "\x89PNG"}};
   const auto source = gen::table_source(files);
   EXPECT_TRUE(source.starts_with(gen::inputs_line(files) + "\n"));
-  EXPECT_NE(source.find("{\"/index.html\", \"text/html; charset=utf-8\", {kFile0, "), std::string::npos);
-  EXPECT_NE(source.find("}, 8},"), std::string::npos);
-  EXPECT_NE(source.find("{\"/icons/icon-16.png\", \"image/png\", {kFile1, "), std::string::npos);
-  EXPECT_NE(source.find("std::array<EmbeddedEntry, 2>"), std::string::npos);
+  EXPECT_TRUE(contains(source, "{\"/index.html\", \"text/html; charset=utf-8\", {kFile0, "));
+  EXPECT_TRUE(contains(source, "}, 8},"));
+  EXPECT_TRUE(contains(source, "{\"/icons/icon-16.png\", \"image/png\", {kFile1, "));
+  EXPECT_TRUE(contains(source, "std::array<EmbeddedEntry, 2>"));
 }
 
-TEST(EmbedProgram, RefusesAFolderWithoutThePage) {
-  TempDir root;
-  root.write("app/main.js", "js");
-  const auto output = root.path() / "table.cpp";
-  const auto run = kavelo::testing::run_to_end(
-      {KAVELO_EMBED_BINARY, root.path().string(), output.string()});
+// Each test has a fresh folder, and the program writes its table there.
+class EmbedProgram : public testing::Test {
+ protected:
+  // Runs the program on `folder`, to the end.
+  kavelo::testing::Finished embed(const std::filesystem::path& folder) const {
+    return kavelo::testing::run_to_end({KAVELO_EMBED_BINARY, folder.string(), table_.string()});
+  }
+
+  TempDir dir_;
+  const std::filesystem::path table_ = dir_.path() / "table.cpp";
+};
+
+TEST_F(EmbedProgram, RefusesAFolderWithoutThePage) {
+  dir_.write("app/main.js", "js");
+  const auto run = embed(dir_.path());
   EXPECT_NE(run.exit_code, 0);
-  EXPECT_NE(run.err.find("index.html"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_TRUE(contains(run.err, "index.html"));
+  EXPECT_FALSE(std::filesystem::exists(table_));
 }
 
-TEST(EmbedProgram, EmbedsEveryFileOfTheFolderAndTheirList) {
-  TempDir root;
-  root.write("index.html", "page");
-  root.write("app/nouveau.js", "export {};");
-  root.write("icons/rare.png", "\x89PNG");
-  root.write(".cache/x.js", "hidden");
-  root.write("app/.brouillon.js", "hidden");
-  const auto output = root.path() / "table.cpp";
-  const auto run = kavelo::testing::run_to_end(
-      {KAVELO_EMBED_BINARY, root.path().string(), output.string()});
+TEST_F(EmbedProgram, EmbedsEveryFileOfTheFolderAndTheirList) {
+  dir_.write("index.html", "page");
+  dir_.write("app/nouveau.js", "export {};");
+  dir_.write("icons/rare.png", "\x89PNG");
+  dir_.write(".cache/x.js", "hidden");
+  dir_.write("app/.brouillon.js", "hidden");
+  const auto run = embed(dir_.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::ifstream in(output);
+  std::ifstream in(table_);
   const std::string source{std::istreambuf_iterator<char>(in), {}};
   for (const char* path : {"/index.html", "/app/nouveau.js", "/icons/rare.png", "/precache.json"}) {
-    EXPECT_NE(source.find(std::string("{\"") + path + "\""), std::string::npos) << path;
+    EXPECT_TRUE(contains(source, std::string("{\"") + path + "\""));
   }
-  EXPECT_EQ(source.find("brouillon"), std::string::npos);
-  EXPECT_EQ(source.find(".cache"), std::string::npos);
-  EXPECT_NE(source.find("std::array<EmbeddedEntry, 4>"), std::string::npos);
+  EXPECT_FALSE(contains(source, "brouillon"));
+  EXPECT_FALSE(contains(source, ".cache"));
+  EXPECT_TRUE(contains(source, "std::array<EmbeddedEntry, 4>"));
 }
 
-TEST(EmbedProgram, LeavesAnUpToDateTableUntouched) {
-  TempDir build;
-  const auto output = build.path() / "table.cpp";
-  const auto first = kavelo::testing::run_to_end({KAVELO_EMBED_BINARY, KAVELO_PUBLICATION, output.string()});
+TEST_F(EmbedProgram, LeavesAnUpToDateTableUntouched) {
+  const auto first = embed(KAVELO_PUBLICATION);
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  const auto written = std::filesystem::last_write_time(output);
-  std::filesystem::last_write_time(output, written - std::chrono::hours(1));
-  const auto second = kavelo::testing::run_to_end({KAVELO_EMBED_BINARY, KAVELO_PUBLICATION, output.string()});
+  const auto written = std::filesystem::last_write_time(table_);
+  std::filesystem::last_write_time(table_, written - std::chrono::hours(1));
+  const auto second = embed(KAVELO_PUBLICATION);
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(std::filesystem::last_write_time(output), written - std::chrono::hours(1));
+  EXPECT_EQ(std::filesystem::last_write_time(table_), written - std::chrono::hours(1));
 }
 
 }  // namespace
